Reading the numbers given to --simular and --semente bounds each value twice: once against the largest 64-bit integer while the digits are read, and again against the option's own limits in ReadSimulation. Make one range check per number enough, so that a limit cannot be forgotten at the point of use. Accepted values and refusal messages must stay exactly as they are.

Digits turns text into a std::uint64_t and guards the multiplication against wrapping at std::numeric_limits<std::uint64_t>::max(). Neither option in ReadSimulation wants a number that large. --simular therefore tests *count against 1 and ui::kMostSimulatedMatches afterwards, and --semente tests *line.seed against ui::kLargestSeed. Each number passes an upper bound that is too loose and then the real one, and each condition mixes "was a number read" with "is it in range". The 64-bit guard also needs four lines of comment about a limit that no user of the program ever meets.

I let Digits take least and most, and use most in the guard it already has. The test before the multiplication works for any upper bound: value * 10 + digit stays within most exactly when value is at most (most - digit) / 10. Once a prefix exceeds most, further digits can only keep it above, so returning early refuses nothing that would have passed. As most is itself a 64-bit value, the same test still rules out wrapping. A wrapper that calls the present Digits and then compares would also remove the repetition at the call sites, but it would keep both upper bounds.

One trap comes with a variable limit: most - digit is unsigned and would wrap if digit were larger than most. The new condition tests digit > most first. Neither limit used here is that small, but the function should not depend on that. The lower bound has to wait until the loop has finished, because a prefix such as the first 0 of "0005" is legitimately below least. That text still reads as 5.

Take --simular 1000000001. Today Digits returns 1000000001 and the caller refuses it because it exceeds 1000000000. With the new lines, value is 100000000 when the last digit, 1, arrives; the limit is then 999999999 / 10, which is 99999999, so Digits returns nothing and the same refusal follows. For --semente 9007199254740991, the last step compares 900719925474099 with 9007199254740990 / 10, which is equal, so the largest seed is still accepted. With a final 2 the limit drops to 900719925474098 and the seed is refused, as it is now. --simular 0 gets through the loop and is stopped by least, while --semente 0 passes with least at 0.

The messages keep their wording and the order of their arguments, so the remark about a typed "%1" remains, while the remark about the range being left to the caller has to go. The <limits> include goes too, since the guard in Digits is what needs it. Tests should pin both ends of each range: 0, 1, 1000000000 and 1000000001 for --simular, and 0, 9007199254740991 and 9007199254740992 for --semente. A value beyond 64 bits, such as 18446744073709551617, is also worth a case, because wrapping would turn it into 1.

@@ -16,7 +16,6 @@
 
 #include <algorithm>
 #include <array>
-#include <limits>
 #include <string_view>
 #include <utility>
 
@@ -68,8 +67,8 @@
     return (name.size() == 1 ? QStringLiteral("-") : QStringLiteral("--")) + name;
 }
 
-// A whole number written in plain decimal digits, nothing else.
-std::optional<std::uint64_t> Digits(const QString& text)
+// A whole number from least to most, written in plain decimal digits, nothing else.
+std::optional<std::uint64_t> Digits(const QString& text, std::uint64_t least, std::uint64_t most)
 {
     // Without this an empty value would pass as 0.
     if (text.isEmpty())
@@ -79,14 +78,16 @@
         if (c < QLatin1Char('0') || c > QLatin1Char('9'))
             return std::nullopt;
         const auto digit = static_cast<std::uint64_t>(c.unicode() - u'0');
-        // Tested before the multiplication, which would wrap round unnoticed. At
-        // 1844674407370955161 a further 5 still fits and gives the largest 64-bit value,
-        // 18446744073709551615; a further 6 lowers the limit to 1844674407370955160 and is
-        // refused.
-        if (value > (std::numeric_limits<std::uint64_t>::max() - digit) / 10)
+        // Tested before the multiplication, which could wrap round unnoticed. With most at
+        // 1000000000, a further 0 after 100000000 still fits; a further 1 lowers the limit to
+        // 99999999 and is refused. A digit above most would make the subtraction wrap.
+        if (digit > most || value > (most - digit) / 10)
             return std::nullopt;
         value = value * 10 + digit;
     }
+    // Only the whole number can be too small: its first digits may well be below least.
+    if (value < least)
+        return std::nullopt;
     return value;
 }
 
@@ -128,11 +129,10 @@
 {
     line.mode = Mode::Simulation;
     const QString matches = parser.value(options.simulate);
-    const auto count = Digits(matches);
-    // Digits refuses signs, blanks and fractions, so only the range is left to test here. In the
-    // message the user's text goes in last: put in first, a "%1" typed by the user would be taken
-    // for a placeholder.
-    if (!count || *count < 1 || *count > ui::kMostSimulatedMatches)
+    const auto count = Digits(matches, 1, ui::kMostSimulatedMatches);
+    // In the message the user's text goes in last: put in first, a "%1" typed by the user would be
+    // taken for a placeholder.
+    if (!count)
         return Refuse(QStringLiteral("--simular pede um número de partidas de 1 a %1, não %2")
                           .arg(ui::kMostSimulatedMatches)
                           .arg(Quoted(matches)));
@@ -140,10 +140,10 @@
 
     if (parser.isSet(options.seed)) {
         const QString seed = parser.value(options.seed);
-        line.seed = Digits(seed);
+        line.seed = Digits(seed, 0, ui::kLargestSeed);
         // Tests whether a number was read, not whether it is zero: 0 is a valid seed. With no
         // --semente the seed stays empty.
-        if (!line.seed || *line.seed > ui::kLargestSeed)
+        if (!line.seed)
             return Refuse(QStringLiteral("--semente pede um número inteiro de 0 a %1, não %2")
                               .arg(ui::kLargestSeed)
                               .arg(Quoted(seed)));
